If several entries of the shown menu match a name, openMenuEntry() always opens the first one. The others can't be reached by that name, and an entry that shares its title and has no distinct key can't be reached at all. Let a path name end with '#' and a number counted from 1: "Network#2" opens the second shown entry that "Network" matches, and "#2" alone opens the second shown entry. If fewer entries match than the number asks for, the error should say how many do. Names that work today must open the same entries as before.

rowOf() turns a name of the path into a row, and it stops at the first hit. It walks the shown titles and returns the first one that equals the name, ignoring case. Only if no title matches does it walk the items of the menu file, where it returns the first row whose key, or the last dot-separated part of its key, equals the name. Nothing in the result tells the caller that a second row would have matched as well.

That leaves some entries without a usable name. If two shown rows have the title "Network", the title always leads to the upper one. The lower one can be opened only through its key, which requires that the menu file was loaded and that this key differs from the other one. If the file couldn't be loaded, or the item has no key, no name leads to the lower row. The same happens with keys: "setup.video" and "tools.video" both match "video", and the full key or a distinct title is then the only way to the second.

I want a suffix that picks among the matches, because it extends the names that scenarios already use. The player and the hardware operator of the tests both pass step.path to openMenuEntry() unchanged, so a plain string needs no new parameter and no change in the header. An extra argument for the row would have to exist once per level of the path, and every caller would have to fill it in. The suffix belongs to the one name that it qualifies.

I considered treating an ambiguous name as an error. That would be stricter, but it would break paths that open the first match today and are perfectly right to do so. A plain name therefore keeps its meaning, and the number is needed only by someone who wants a later match. "Network#1" is allowed too and means the same row as "Network".

To count matches I need all of them, so the search becomes rowsOf(), which collects rows instead of returning the first. The precedence has to survive this: the keys are compared only if no title has matched. Without that early return, a row that matches by key could be added after the rows that match by title, and a numbered name could then lead to a row that only its key matches. With it, the first element of the list is exactly the row that the present loops return. An empty list corresponds to the present -1.

The order of attempts in rowOf() matters for compatibility. A title or a key could itself end with '#' and a digit, and such an entry opens today by its whole name. So rowOf() looks for the whole name first and considers the number only if that finds nothing. The suffix can therefore only affect names that fail today. A name such as "Port#2" whose title is shown literally still opens that row, even if two rows are called "Port".

The number without a name is a special case. I can't pass the empty remainder of "#2" to rowsOf(), because an empty string equals an empty title, and also equals the empty key of an item that has none. It would count only those rows. Instead, an empty remainder means that every shown row counts, so the number minus one is the row, provided that it isn't larger than the number of titles. This form also works in any language and without the menu file, which makes it the last resort for an entry that nothing else identifies.

numberedName() splits at the last '#', so a name that contains another '#' earlier keeps it. It accepts only a number of at least 1 that fits into an int. "Network#0", "Network#x" and "Network#" are not numbered names, and they end in the same message as any other unknown name. I see no need for a separate syntax error, since the message repeats the name as it was given and lists the titles.

Take a menu that shows Video, Network, Network, with row 0 selected. Today "Network" gives row 1, and "Network#2" gives -1 and the error: the menu has no entry "Network#2": it shows Video, Network, Network. With the new lines "Network" still gives row 1. "Network#2" matches nothing as a whole, splits into "Network" and 2, finds the rows 1 and 2, and returns row 2. By the comment on moving by the difference, that is two presses of the down key and then Enter. "#1" returns row 0.

In the same menu "Network#3" must fail, and the present text would be puzzling there, because its list does contain Network. So that case gets its own message: the menu has no entry "Network#3": "Network" matches only 2 of its entries. If the name before the '#' matches nothing, or a number alone is too large, the existing text with the list of titles says enough, and I keep it word for word. Since rowOf() is the place that knows which case applies, it now sets the error itself, and openEntry() only returns false.

Two limits follow from the existing rules. The number counts shown rows from top to bottom, so inserting an entry above can shift it; a distinct key remains the more stable name. Also, if one row matches by title and another only by key, "gamma#2" fails, because the matching title excludes the keys. I prefer that to counting two kinds of match together, as it keeps one rule for plain and numbered names. Whether the scenario format passes a '#' through unchanged still has to be checked.

A test should use a menu with two equal titles and pin down that the plain name opens the upper row, that "#1" and "#2" after the name open the upper and the lower one, and that a number alone selects by position. It should also check the message for a number that is one too large, and that "#0" is rejected with the list of titles. A title that literally ends with '#' and a digit deserves a case as well, because it guards the order of the attempts. For keys, two items with the same last part are enough, with titles that differ from it.

@@ -1,7 +1,9 @@
 /*
  * Opens an entry of the device's menu by sending navigation keys, reading the LCD again before
  * each step to learn the level, the shown entries and the selected row. A name is matched against
- * the shown titles first, then against the keys of factorymenu.xml. m_parent follows the matching
+ * the shown titles first, then against the keys of factorymenu.xml. Of several matches the first
+ * one is opened, unless the name ends with '#' and a number: "Gamma#2" is the second shown entry
+ * that "Gamma" matches, and "#2" is the second shown entry. m_parent follows the matching
  * file element level by level. The menu page must already be shown, and each name of the path
  * opens one level, starting from the first.
  */
@@ -9,6 +11,8 @@
 
 #include "check/configfile.h"
 #include "lcd/screenreader.h"
+
+#include <optional>
 
 namespace panelhost {
 
@@ -28,6 +32,26 @@
     return key.isEmpty() ? item.attribute(QStringLiteral("key")) : key;
 }
 
+/// A name that ends with '#' and a number, split at its last '#'.
+struct NumberedName
+{
+    QString name; ///< empty: the number counts all shown entries
+    int number; ///< counted from 1
+};
+
+/// Returns nothing if @p text doesn't end with '#' and a number of at least 1.
+std::optional<NumberedName> numberedName(const QString &text)
+{
+    const int mark = int(text.lastIndexOf(QLatin1Char('#')));
+    if (mark < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return NumberedName{text.left(mark), number};
+}
+
 class MenuNavigator
 {
 public:
@@ -43,7 +67,8 @@
 
 private:
     bool openEntry(const QString &name, QString *error);
-    int rowOf(const QString &name, const QStringList &titles) const;
+    int rowOf(const QString &name, const QStringList &titles, QString *error) const;
+    QList<int> rowsOf(const QString &name, const QStringList &titles) const;
     void navigate(const QString &key, int times = 1);
     QVariantMap screen() const { return readScreen(m_session.lcd()); }
 
@@ -80,12 +105,9 @@
 {
     const auto shown = screen();
     const auto titles = shown.value(QStringLiteral("menu.items")).toStringList();
-    const int row = rowOf(name, titles);
-    if (row < 0) {
-        *error =
-            QStringLiteral("the menu has no entry \"%1\": it shows %2").arg(name, titles.join(QStringLiteral(", ")));
+    const int row = rowOf(name, titles, error);
+    if (row < 0)
         return false;
-    }
     const int from = shown.value(QStringLiteral("menu.row")).toInt();
     // Moves from the selected row by the difference; from row 1 to row 3 the down key is sent
     // twice. Enter then opens the entry.
@@ -96,21 +118,49 @@
     return true;
 }
 
-int MenuNavigator::rowOf(const QString &name, const QStringList &titles) const
+int MenuNavigator::rowOf(const QString &name, const QStringList &titles, QString *error) const
 {
+    // The whole name comes first, so that a title or key that itself ends with '#' and a number is found.
+    const auto matches = rowsOf(name, titles);
+    if (!matches.isEmpty())
+        return matches.first();
+    const auto numbered = numberedName(name);
+    if (numbered && numbered->name.isEmpty()) {
+        if (numbered->number <= titles.size())
+            return numbered->number - 1;
+    } else if (numbered) {
+        const auto candidates = rowsOf(numbered->name, titles);
+        if (numbered->number <= candidates.size())
+            return candidates.at(numbered->number - 1);
+        if (!candidates.isEmpty()) {
+            *error = QStringLiteral("the menu has no entry \"%1\": \"%2\" matches only %3 of its entries")
+                         .arg(name, numbered->name, QString::number(candidates.size()));
+            return -1;
+        }
+    }
+    *error = QStringLiteral("the menu has no entry \"%1\": it shows %2").arg(name, titles.join(QStringLiteral(", ")));
+    return -1;
+}
+
+QList<int> MenuNavigator::rowsOf(const QString &name, const QStringList &titles) const
+{
+    QList<int> rows;
     for (int row = 0; row < titles.size(); ++row) {
         if (isSame(titles.at(row), name))
-            return row;
+            rows.append(row);
     }
+    // The keys are compared only if no title matches.
+    if (!rows.isEmpty())
+        return rows;
     const auto items = childrenOf(m_parent, ItemTag);
     // Keys count only for rows that are shown. They match in full or by their last dot-separated
     // part, so "setup.video.gamma" matches "gamma".
     for (int row = 0; row < qMin(items.size(), titles.size()); ++row) {
         const auto key = keyOf(items.at(row));
         if (isSame(key, name) || isSame(key.section(QLatin1Char('.'), -1), name))
-            return row;
+            rows.append(row);
     }
-    return -1;
+    return rows;
 }
 
 void MenuNavigator::navigate(const QString &key, int times)
